The tests for a failed catalogue load cover one case: a path that does not exist, tried while no catalogue is loaded, with a single caption compared afterwards. They do not cover a file that exists but is not a catalogue, or a failed load that follows a good one, where German texts could linger. Please cover both. After a refused load or a language search that finds nothing, the tests should compare the whole string table with its English texts. They should also check the console's written-to line and overwrite refusal on a terminal with no catalogue loaded.

The contract I want to pin down is the one in the `LoadCatalogue` header comment. The call replaces any loaded catalogue, and it returns false and leaves the program English when the file cannot be read or is not a catalogue. The sentence makes two promises about failure: a false return, and English texts afterwards. The second promise matters most when another language was active a moment before.

The present checks touch only a corner of that. `EnglishUntilACatalogueIsLoadedAndWhenNoneFits` calls `LoadCatalogue("/nonexistent/trellion.mo", "de")` when nothing is loaded, expects false, and then compares `IDS_START_PAGE_CAPTION` with "Trellion - File Parameters". English was already in force before that call, so the comparison cannot tell a reader that returns to English from one that leaves its state alone. The path does not exist either, so the call says nothing about how contents are judged.

Take a reader that returns false for a bad file but keeps the catalogue it had. With German loaded, a refused file would leave `LoadString(IDS_WIZARD_NEXT)` at "&Weiter >" although the caller was told that the load failed. The present sequence never sets up that situation, so it passes for such a reader. In the new German test the same reader returns false as expected, but `expectEnglish` then finds "&Weiter >" where the table has "&Next >" and reports id 4006.

The other gap concerns a file that opens but holds the wrong bytes. I choose three such files next to the missing path. The first is empty. The second holds the text form of a translation, `msgctxt "4006" msgid "&Next >" msgstr "&Weiter >"`, which someone could plausibly put where the compiled file belongs. The third is the real German catalogue with the letter x in front, so everything in it sits one byte late and the file no longer starts with a catalogue's magic number.

The shifted file is the most useful of the three. It has the size and nearly all the bytes of a good catalogue, so a reader cannot refuse it for being short or for looking like text. Building it from `germanCatalogue()` also spares me a hand-written binary in the test. A synthetic catalogue with its own offset tables would have to guess which optional parts of the format the reader insists on, and those guesses would be hard to defend.

I leave two tempting inputs out. One is a catalogue cut off in the middle, because the header comment does not say whether such a file still counts as a catalogue. The other is a directory given as the path, because what reading it does depends on how the reader takes in its bytes, and that would still have to be checked. The four inputs I keep all fall under "cannot be read or is not a catalogue" without any interpretation.

The files need a place to live. `ScratchFolder` makes a fresh directory with `mkdtemp` below the system's temporary directory and removes it in its destructor. A fixed file name would be shorter, but two test processes running side by side could then write over each other's files. If the directory cannot be made, the constructor throws and GoogleTest fails the test. `write` checks the stream after closing it, because a write that silently failed would turn the shifted catalogue into another empty or partial file and the case would lose its point.

For the English side I prefer one helper to more single captions. `expectEnglish` requires an empty `TranslationLanguage()`, then goes through `StringTable()` and requires both `LoadString` and `LoadSourceString` to give the table's text for each id. It also asks `Translate` for "Print the version and exit" under the "--help" context, since those texts are looked up by context and wording and have no entry number. The failure output carries the id, so a lingering translation is easy to trace.

The existing English test gains the helper at four points: before any load, after the French search, after the search with `en:de` in `LANGUAGE`, and after the missing file. The two searches currently check only that `LoadTranslations()` returns an empty text. With `LANG` set to fr_FR.UTF-8 that return value is "", and the new lines additionally require the whole table to match its English source at that moment. The caption comparisons and the check on the empty language stay where they are.

The four inputs come from `notCatalogues`, and two tests walk through them. The plain one starts from English and expects false and English for each input. The one on the `German` fixture loads the German catalogue again at the top of every round and asserts that `IDS_WIZARD_NEXT` is "&Weiter >" before it offers the bad file. Without that step only the first round would start from German, and the other three would repeat the plain test.

That reload has a second benefit. From the second round on, it follows a refused file, so the test also shows that a refusal does not stop a good catalogue from loading afterwards. I use `ASSERT_TRUE` and `ASSERT_EQ` for this preparation, because a round that never reached German has nothing to say about leaving it. `SCOPED_TRACE` puts the name of the input in the failure message, which matters because the checks are identical for all four.

The console is where a mix of languages would be visible to a user. The existing test next to my new one covers the written-to line with German loaded, where the terminal flag decides the language. The combination I add is a terminal with no catalogue, where the line has to be "Sorted file was written to : out/a.csv" followed by a line break. A host whose terminal wording differed from the string table's would show up here.

In the same test I ask the overwrite question under `OverwritePolicy::Never`. The answer has to be `Host::Answer::No`, and standard error has to hold exactly "trellion: out/a.csv exists and was not overwritten" and a line break. That wording is the string table's text for `IDS_NOT_CLOBBERED`, which carries no hint about --overwrite. It also shows that the host takes the path back out of the English question. Because the message comes first and standard error is compared in full at the end, the test proves as well that the written-to line leaves nothing there.

Nothing in the program has to change for this, and the new expectations rest on what the headers promise. The file needs `<fstream>` for the scratch files and `<stdexcept>` for the exception. `mkdtemp` is a POSIX function declared in the same C header as `setenv`, so it adds no new kind of dependency. The cost is a few passes over the string table and three small files per test, which is negligible.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace trellion;
 
@@ -73,6 +75,60 @@
        ++it)
     found.push_back(it->str());
   return found;
+}
+
+// A folder for the files a test writes, removed with everything in it at the end of the test.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    if (!::mkdtemp(path_.data()))
+      throw std::runtime_error("cannot create a scratch folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Writes one file into the folder and returns its path.
+  std::string write(const std::string& name, std::string_view contents) const {
+    std::string path = path_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+private:
+  // mkdtemp replaces the X's with the letters that make the name unique.
+  std::string path_ = (std::filesystem::temp_directory_path() / "trellion-XXXXXX").string();
+};
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// Paths LoadCatalogue must refuse, each with a name for the failure message.
+std::vector<std::pair<std::string, std::string>> notCatalogues(const ScratchFolder& folder) {
+  return {
+      {"missing file", "/nonexistent/trellion.mo"},
+      {"empty file", folder.write("empty.mo", "")},
+      {"text form", folder.write("text.mo", R"(msgctxt "4006" msgid "&Next >" msgstr "&Weiter >")")},
+      // Nearly all the bytes of a good catalogue, but the magic number is not at the start.
+      {"shifted catalogue", folder.write("shifted.mo", "x" + contentsOf(germanCatalogue()))},
+  };
+}
+
+// Checks that no catalogue is in force: every text of the table is the English one.
+void expectEnglish() {
+  EXPECT_EQ(TranslationLanguage(), "");
+  for (const auto& [id, english] : StringTable()) {
+    EXPECT_EQ(LoadString(id), english) << id;
+    EXPECT_EQ(LoadSourceString(id), english) << id;
+  }
+  EXPECT_EQ(Translate("--help", "Print the version and exit"), "Print the version and exit");
 }
 
 } // namespace
@@ -107,16 +163,20 @@
   EXPECT_EQ(LoadString(IDS_START_PAGE_CAPTION), "Trellion - File Parameters");
   // No language is reported while no catalogue is loaded.
   EXPECT_TRUE(TranslationLanguage().empty());
+  expectEnglish();
   {
     Environment environment({{"LANG", "fr_FR.UTF-8"}});
     EXPECT_EQ(LoadTranslations(), "");
+    expectEnglish();
   }
   {
     Environment environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}});
     EXPECT_EQ(LoadTranslations(), "") << "English first in LANGUAGE: the source texts";
+    expectEnglish();
   }
   // A failed load returns false and leaves the English texts in place.
   EXPECT_FALSE(LoadCatalogue("/nonexistent/trellion.mo", "de"));
+  expectEnglish();
   EXPECT_EQ(LoadString(IDS_START_PAGE_CAPTION), "Trellion - File Parameters");
 }
 
@@ -126,6 +186,15 @@
   std::string directory = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
   EXPECT_EQ(CatalogueFolders(), (std::vector<std::string>{directory + "locale", directory + "../share/locale",
                                                           directory + "../../share/locale"}));
+}
+
+TEST(Translations, AFileThatIsNoCatalogueIsRefused) {
+  ScratchFolder folder;
+  for (const auto& [what, path] : notCatalogues(folder)) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LoadCatalogue(path, "de"));
+    expectEnglish();
+  }
 }
 
 // LoadSourceString gives the English text even with German loaded; Translate looks a text up by
@@ -139,6 +208,19 @@
   EXPECT_EQ(Translate("--help", "Print the version and exit"), "Die Version ausgeben und beenden");
   EXPECT_EQ(Translate("--help", "not in the catalogue"), "not in the catalogue");
   EXPECT_EQ(Translate("4006", "&Next"), "&Next") << "the context and the English text together find a text";
+}
+
+TEST_F(German, AFileThatIsNoCatalogueDropsTheLoadedOne) {
+  ScratchFolder folder;
+  for (const auto& [what, path] : notCatalogues(folder)) {
+    SCOPED_TRACE(what);
+    // Every round starts from German again; this also shows that a refused file does not keep a
+    // good catalogue from loading after it.
+    ASSERT_TRUE(LoadCatalogue(germanCatalogue(), "de"));
+    ASSERT_EQ(LoadString(IDS_WIZARD_NEXT), "&Weiter >");
+    EXPECT_FALSE(LoadCatalogue(path, "de"));
+    expectEnglish();
+  }
 }
 
 TEST_F(German, EveryTextKeepsItsDirectivesOneMnemonicAndItsFixedParts) {
@@ -170,6 +252,17 @@
   EXPECT_NE(filter.find("|*.*||"), std::string_view::npos) << filter;
 }
 
+// Standard output is a terminal here, which gets the user's language: English without a catalogue.
+TEST(Translations, TheConsoleIsEnglishOnATerminalWithoutACatalogue) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  ConsoleHost host(ConsoleStreams{out, err, in, false, false, true}, {OverwritePolicy::Never});
+  host.message(std::string(LoadString(IDS_SORTED_WRITTEN)) + "out/a.csv");
+  EXPECT_EQ(out.str(), "Sorted file was written to : out/a.csv\n");
+  EXPECT_EQ(host.askYesNoCancel(FormatString(IDS_OVERWRITE_QUESTION, "out/a.csv")), Host::Answer::No);
+  EXPECT_EQ(err.str(), "trellion: out/a.csv exists and was not overwritten\n");
+}
+
 TEST_F(German, TheWrittenToLineIsEnglishInAPipeAndGermanOnATerminal) {
   for (bool terminal : {false, true}) {
     std::ostringstream out, err;
